The undo steps for scores, result imports, ranking rules, competition counting and relegation places say only what kind of change they are. In a list of the undo stack, two corrections of one match read the same, and "число мест вылета" gives no numbers. Let the list text of these steps also state the values: the score before and after, the results an import entered and whether it renamed teams or made a new table, the old and new ranking rule, points scheme and technical counting where they differ, and the relegation numbers, also after merging. The undo and redo wording should stay as it is.

Each of these commands already holds the values that would tell one step from another, but its text leaves them out. ScoreCommand joins the wording from scoreStepText with the match name, although before_ and after_ contain both cells. ImportCommand, RuleCommand and RelegationCommand pass a fixed literal to the base, and CompetitionCommand passes on whatever step text it receives.

The need shows as soon as somebody looks at more than the top of the stack. If a match is corrected from 2:1 to 3:1 and then to 3:2, both steps read "изменение счёта" followed by the same two team names. Someone who wants to return to the point before the first correction has to undo and look at the grid. The same goes for two changes of the ranking rule, which have identical texts.

The obvious solution is to append the values to the single text, but that text also serves as the wording for undo and redo. Those labels should stay short, and existing code or tests may compare them exactly. A custom ranking rule written out in full, twice, would also make a poor menu entry.

QUndoCommand already has a separation for this. When the string given to its constructor or to setText contains a line break, the part before it becomes text() and the part after it becomes actionText(). QUndoStack::undoText() and redoText() use the action text, while QUndoStack::text(index) and a QUndoView use the other one. So I can put the detailed form first and the present wording second, with no new member and no change to the class declarations.

A helper, describedStep, builds that string from the action and a detail. With an empty detail it returns the action unchanged, so a step with nothing to add keeps one text for both purposes. Otherwise it puts the detail in parentheses after the action, calls simplified() on the result and appends the line break and the untouched action. The simplified() call also turns any line break inside the detail into a blank, so the string cannot be split too early.

For scores, the stored cell has blanks before its numbers, as in ' 2: 1', so compactScore removes them. Take teams with the default names ' 1' and ' 2' whose result changes from ' 2: 1' to ' 3: 1'. At present text() and actionText() are both "изменение счёта  1 –  2", with the doubled blanks that the names bring. With the new constructor actionText() is still exactly that, and text() is "изменение счёта 1 – 2 (2:1 → 3:1)".

A score that is entered has an empty cell before it, and a deleted one has an empty cell after it. An arrow with nothing on one side would look like a mistake, so changeDetail returns the value that exists. The verb in the action already says whether it was entered or removed. If the same score is entered again, both sides are equal and it appears once. Technical results such as "+:-" contain no blanks and pass through as they are.

For an import, the record of the applied plan has the number of score entries made in its entered field. That is a better figure than the number of results in the plan, because some of them may match the table already or be conflicts decided in its favour. I add a phrase when the plan takes the team names from the file or creates a new table, since both change more than scores. A redo applies the same plan to the restored table, so the figure should hold for the life of the step.

The rule step can use soccer::ruleDescription, which names a preset and spells out the order of a custom rule. The spelled-out order matters here: two custom rules share a preset, so the preset name alone would give the same word on both sides of the arrow. The function is declared in the ranking rule header, which arrives through the league header.

CompetitionCommand serves several kinds of change. The document's setCounting can change the points scheme, the technical counting and the ranking rule in one step, so countingDetail compares exactly these three and mentions only those that differ. For other changes of the competition the step text is probably specific enough already. In that case the detail is empty and the text stays what the caller passed.

The relegation step needs attention in two places, because consecutive changes merge. mergeWith replaces only after_, so a text made in the constructor would go stale. Starting at 3 and stepping to 4 and then 5, the merged step would still say "(3 → 4)" although undoing and redoing it moves between 3 and 5. I therefore rebuild the text in mergeWith through the same relegationText helper, which gives "число мест вылета (3 → 5)". Today both texts are just "число мест вылета" throughout. A run that returns to its start is still marked obsolete, so its text does not matter.

Initialization order needs care, because several constructors take their arguments by value and move them into members. The base class is initialized before any member, so reading before, after or applied in the base initializer happens while they still hold their contents. ScoreCommand is different: its text needs league() as well as both cells, so it keeps calling setText in the body and reads the members there. CompetitionCommand dereferences its two pointers earlier than before, but undo and redo dereference the stored ones anyway, so null was never a usable argument.

The observable difference is limited to text(), and so to QUndoStack::text(index) and anything that shows it. Nothing that undo or redo writes or announces is involved. I should still check whether any test compares text() for one of these steps, since such a check would now receive the longer form; checks on undoText() and redoText() see the same strings.

Tests should pin both halves of the contract. For a changed score, text() should contain "(2:1 → 3:1)" while undoText() equals the present wording, and an entry and a deletion should each show a single score without an arrow. For relegation, two pushes from 3 to 4 to 5 should leave one step whose text says "(3 → 5)". A counting change that alters only the points should mention the points and neither of the other two settings, and an import should report the number of entries it made.

@@ -25,6 +25,71 @@
     return hadResult ? QStringLiteral("изменение счёта ") : QStringLiteral("ввод счёта ");
 }
 
+// A cell's score without its blanks: "2:1" for the stored ' 2: 1'. Empty without a result.
+QString compactScore(QString cell) {
+    cell.remove(QLatin1Char(' '));
+    return cell;
+}
+
+// "before → after", or the one value there is when the other is empty or both are equal.
+QString changeDetail(const QString &before, const QString &after) {
+    if (before.isEmpty() || before == after)
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + QStringLiteral(" → ") + after;
+}
+
+// The two texts of a step in the form QUndoCommand splits at the line break: first the one a list
+// of the steps shows, with the detail, then the action alone for the undo and redo wording.
+// Without a detail the action serves as both.
+QString describedStep(const QString &action, const QString &detail) {
+    if (detail.isEmpty())
+        return action;
+    const QString described = action + QStringLiteral(" (") + detail + QStringLiteral(")");
+    return described.simplified() + QStringLiteral("\n") + action;
+}
+
+// The score entries an import made, after what it did to the teams when it did anything.
+QString importDetail(const soccer::ImportPlan &plan, int entered) {
+    const QString results = QStringLiteral("результатов: %1").arg(entered);
+    if (plan.options.naming == soccer::TeamNaming::NewTable)
+        return QStringLiteral("новая таблица, команд: %1, ").arg(plan.teamCount) + results;
+    if (plan.options.naming == soccer::TeamNaming::FromFile)
+        return QStringLiteral("названия команд из файла, ") + results;
+    return results;
+}
+
+QString technicalText(soccer::TechnicalCounting technical) {
+    return technical == soccer::TechnicalCounting::WithGoals ? QStringLiteral("с мячами")
+                                                             : QStringLiteral("только очки");
+}
+
+// Of the points scheme, the technical counting and the ranking rule, those that differ; empty
+// when the step changed something else.
+QString countingDetail(const CompetitionCommand::State &before,
+                       const CompetitionCommand::State &after) {
+    const soccer::CompetitionRules &from = before.competition;
+    const soccer::CompetitionRules &to = after.competition;
+    QStringList parts;
+    if (from.points != to.points)
+        parts << QStringLiteral("очки: ") + changeDetail(soccer::pointsSchemeName(from.points),
+                                                         soccer::pointsSchemeName(to.points));
+    if (from.technical != to.technical)
+        parts << QStringLiteral("технические результаты: ") +
+                     changeDetail(technicalText(from.technical), technicalText(to.technical));
+    if (before.rankingRule != after.rankingRule)
+        parts << QStringLiteral("правила: ") +
+                     changeDetail(soccer::ruleDescription(before.rankingRule),
+                                  soccer::ruleDescription(after.rankingRule));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString relegationText(int before, int after) {
+    return describedStep(QStringLiteral("число мест вылета"),
+                         changeDetail(QString::number(before), QString::number(after)));
+}
+
 } // namespace
 
 LeagueCommand::LeagueCommand(LeagueDocument &document, const QString &text)
@@ -57,10 +122,13 @@
                            Pair after, soccer::ScoreChange change)
     : LeagueCommand(document, {}), half_(half), row_(row), column_(column),
       before_(std::move(before)), after_(std::move(after)) {
-    // The text is set here rather than given to the base, because it needs before_, which is
-    // filled only after the base is built; a non-empty before cell means a result was already
-    // there.
-    setText(scoreStepText(change, !before_.cell.isEmpty()) + matchName(league(), row, column));
+    // The text is set here rather than given to the base, because it needs before_ and after_,
+    // which are filled only after the base is built; a non-empty before cell means a result was
+    // already there.
+    const QString action =
+        scoreStepText(change, !before_.cell.isEmpty()) + matchName(league(), row, column);
+    const QString scores = changeDetail(compactScore(before_.cell), compactScore(after_.cell));
+    setText(describedStep(action, scores));
 }
 
 void ScoreCommand::undo() {
@@ -129,8 +197,9 @@
 
 ImportCommand::ImportCommand(LeagueDocument &document, const soccer::ImportPlan &plan,
                              soccer::ImportUndo applied)
-    : LeagueCommand(document, QStringLiteral("импорт результатов")), plan_(plan),
-      undo_(std::move(applied)), pending_(true) {}
+    : LeagueCommand(document, describedStep(QStringLiteral("импорт результатов"),
+                                            importDetail(plan, applied.entered))),
+      plan_(plan), undo_(std::move(applied)), pending_(true) {}
 
 // A new table may have another count: the grids take their shape again, as after a load.
 void ImportCommand::undo() {
@@ -153,8 +222,10 @@
 
 RuleCommand::RuleCommand(LeagueDocument &document, soccer::RankingRule before,
                          soccer::RankingRule after)
-    : LeagueCommand(document, QStringLiteral("выбор правил турнира")), before_(std::move(before)),
-      after_(std::move(after)) {}
+    : LeagueCommand(document, describedStep(QStringLiteral("выбор правил турнира"),
+                                            changeDetail(soccer::ruleDescription(before),
+                                                         soccer::ruleDescription(after)))),
+      before_(std::move(before)), after_(std::move(after)) {}
 
 // The rule changes no cell; the window ranks the shown results table again.
 void RuleCommand::undo() {
@@ -173,7 +244,8 @@
 
 CompetitionCommand::CompetitionCommand(LeagueDocument &document, const QString &text,
                                        std::unique_ptr<State> before, std::unique_ptr<State> after)
-    : LeagueCommand(document, text), before_(std::move(before)), after_(std::move(after)) {}
+    : LeagueCommand(document, describedStep(text, countingDetail(*before, *after))),
+      before_(std::move(before)), after_(std::move(after)) {}
 
 void CompetitionCommand::undo() {
     put(*before_);
@@ -195,8 +267,7 @@
 }
 
 RelegationCommand::RelegationCommand(LeagueDocument &document, int before, int after)
-    : LeagueCommand(document, QStringLiteral("число мест вылета")), before_(before), after_(after) {
-}
+    : LeagueCommand(document, relegationText(before, after)), before_(before), after_(after) {}
 
 int RelegationCommand::id() const {
     return 1;
@@ -206,6 +277,8 @@
     // Only the newest after_ is kept, so a run 3→4→5 becomes one step 3→5. A run back to its
     // start, such as 3→4→3, is marked obsolete and QUndoStack drops it.
     after_ = static_cast<const RelegationCommand *>(other)->after_;
+    // The text follows the merged run, or it would go on naming the first change's number.
+    setText(relegationText(before_, after_));
     setObsolete(after_ == before_);
     return true;
 }
